The garden page has three hand-keyed motions: the bee's rounds, the watering can's tip and the apples' drop. Each must end on the value it started with, and the can's drops must start at the moment the can is fully tipped. Today only comments guard these rules. A mistyped key gives a visible jump or badly timed drops, and nothing says which figure is wrong. Building the page should print a line on the error stream that names the figure and gives the numbers that disagree. The page must still be built, and the present motions should print nothing.

The bee, the watering can and the apples each get a `Motion` whose keys are typed in by hand, and those keys have to agree with each other. The clearest case is the can: the comment above its `animateOnTap` says that a quarter of 1.2 s is 0.3 s, the moment of full tilt, and that the fraction has to follow if the tilt keys change. Nothing enforces that. `callAt` takes a bare `0.25f`, and the key that it depends on sits in a separate literal a few lines higher.

The other rule is that a motion returns to where it began. The last keys of `rounds`, `tip` and `drop` all carry an empty vector, which is zero. If one of them gets another value, the figure snaps when the loop restarts or when the tap animation hands back to idle. A last key later than the motion's length has a similar effect, because playback probably stops before reaching it. Both mistakes compile, and both show up only as a small twitch on the page.

I want one check for that rule, because the three motions share it. `checkReturns` takes the figure and the motion, walks the tracks and compares the first key with the last. It reports the difference as a vector, since the gap tells the author more than a plain statement that the motion is not closed. It also reports a last key beyond `motion.length`, with both times. A last key before the end is left alone, because holding the final value for a while is a legitimate way to write a motion. A track without keys gets its own message and is skipped, so that `front()` and `back()` are not called on an empty vector.

The cue for the drops needs a separate check beside the can, because it is about one particular key. I name the fraction `pourAt`, multiply it by `tip.length` and compare the result with the time of the second tilt key, allowing 0.01 s for rounding. Deriving the fraction from that key would also keep the two in step. However, it would silently follow the wrong key if somebody put another one before the full tilt, whereas a comparison with a chosen fraction usually exposes that. The check does rely on the second key being the fully tipped one, which holds for the present keys at 0, 0.3, 0.9 and 1.2 s.

With the present keys, `pourAt * tip.length` is 0.3 and the second key is at 0.3, so nothing is printed. Suppose the full tilt moves to 0.5 s and the fraction stays. Under the present code the drops start at 0.3 s, while the can is still tipping, without a word. Under the new code the same thing happens on the page, but the error stream gets "Garden page, WateringCan: the drops start at 0.3 s, but the can is fully tipped at 0.5 s". Likewise, a final tilt key of -5 degrees about z instead of zero is silent today, and then yields a line that ends in "(0, 0, -5)".

An `assert` would stop the whole book over a cosmetic slip and would vanish in builds with `NDEBUG`, so I prefer a message. Components do have a `log()` accessor, but `Component.h` only forward-declares `Log`, and its calls would still have to be checked. `std::cerr` needs nothing beyond the standard library and suits a message meant for whoever edits the page.

The motions themselves do not change: the keys stay as they are, `callAt` still receives 0.25, and each animator gets the same arguments as before. The checks only read the motions. The apple check sits beside the creation of each apple's animator, so a bad `drop` is reported under each apple's own name. That repeats the message, but it is harmless.

A test can build the garden with `std::cerr` redirected to a string stream and expect no line that starts with "Garden page". That pins down the rules for the real keys, so a later slip in any of the three motions fails the test. The helpers are local to this source file, so the messages for broken keys are best tried by altering a key by hand.

@@ -1,6 +1,9 @@
 // Page 33: the garden. The flowers ring like a little xylophone, the bunny hops, the bee buzzes
 // about, the snail hurries when tapped, the watering can sprinkles and the apple tree drops its
 // apples one by one.
+#include <cmath>
+#include <iostream>
+
 #include "content/pages/Characters.h"
 #include "content/pages/PageBuilders.h"
 #include "content/pages/TapReactions.h"
@@ -15,6 +18,31 @@
 
 const Color kLeaf = Color::fromBytes(0, 184, 148);
 const Color kBark = Color::fromBytes(139, 90, 43);
+
+// Starts a line on the error stream about a figure whose numbers don't fit together. The page is
+// built all the same; the line tells its author where to look.
+std::ostream& reportOn(Figure figure) {
+    return std::cerr << "Garden page, " << figure.root.name() << ": ";
+}
+
+// Reports the tracks of a motion that don't end on the value they start with, or whose last key
+// comes too late to be reached. Either one makes the figure jump.
+void checkReturns(Figure figure, const Motion& motion) {
+    for (const engine::PropertyTrack& track : motion.tracks) {
+        if (track.keys.empty()) {
+            reportOn(figure) << "a track of its motion has no keys\n";
+            continue;
+        }
+        const engine::TrackKey& last = track.keys.back();
+        if (last.time > motion.length)
+            reportOn(figure) << "the last key is at " << last.time << " s, but the motion ends at "
+                             << motion.length << " s\n";
+        const Vec3 gap = last.vector - track.keys.front().vector;
+        if (gap != Vec3{})
+            reportOn(figure) << "its motion ends away from its start by (" << gap.x << ", " << gap.y << ", "
+                             << gap.z << ")\n";
+    }
+}
 
 // Four flowers, each ringing one note higher than the one before.
 void addFlowers(engine::SceneObject& page) {
@@ -79,6 +107,7 @@
                      {2, {4, 0, 0}, {}},
                      {3, {2, -0.4f, -1}, {}},
                      {4, {}, {}}}}}};
+    checkReturns(bee, rounds);
     animateOnTap(bee, rounds, together(turn(0.6f, 2), bob(1.2f, 0.6f)));
 }
 
@@ -120,8 +149,15 @@
                  engine::TrackProperty::LocalEulerAngles,
                  {{0, {}, {}}, {0.3f, {0, 0, -35}, {}}, {0.9f, {0, 0, -35}, {}}, {1.2f, {}, {}}}}}};
     // A quarter of 1.2 s is 0.3 s, the moment the can is fully tipped. If the tilt keys change,
-    // this fraction has to follow.
-    animateOnTap(can, still(), tip, {callAt(0.25f, drops, &SceneParticleEnableScript::EnableParticles)});
+    // this fraction has to follow; the check below reports it when it doesn't.
+    const float pourAt = 0.25f;
+    // The second key is the one that reaches the full tilt.
+    const float tippedAt = tip.tracks[0].keys[1].time;
+    if (std::abs(pourAt * tip.length - tippedAt) > 0.01f)
+        reportOn(can) << "the drops start at " << pourAt * tip.length << " s, but the can is fully tipped at "
+                      << tippedAt << " s\n";
+    checkReturns(can, tip);
+    animateOnTap(can, still(), tip, {callAt(pourAt, drops, &SceneParticleEnableScript::EnableParticles)});
 }
 
 // The apple tree: a tap shakes it, and its apples drop and bounce back in a random order.
@@ -156,6 +192,7 @@
                        {0.45f, {0, -0.9f, 0}, {}},
                        {0.6f, {0, -1.2f, 0}, {}},
                        {1, {}, {}}}}}};
+        checkReturns(apple, drop);
         apples.Animators.emplace_back(&addClickAnimator(apple, still(), drop));
     }
 }
